The drawing screen tests look for text and coloured cells with hand-written searches. When an expected heading, legend entry or caption is missing, the failure compares two huge position numbers and never shows the row or screen that was examined. The node number check folds booleans through a nested loop and reports only that a flag was false, and the colour count adds booleans to an integer. Please make these checks say plainly what they look for, and have a failed text check show both the wanted text and what was searched. What passes and what fails must stay as it is.

The substring checks on screen text in these tests all have the same form: they call `find` on a screen row, the legend or a whole logged screen, and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is correct, but it is a double negative. The reader has to turn "the position is not the no-position value" back into "the row contains this text". That is the old idiom for a substring test, and it is repeated for the title row, the legend and the headless session.

The larger cost comes when such a check fails. `EXPECT_NE` prints the two values it compared, and on failure both are `npos`. Suppose the legend reads "SEGMENT 2 " where the test wants "SEGMENT 1 ". On a 64-bit build, the present line reports 18446744073709551615 against itself, together with the source expression. The wanted text can be read from that expression, but the legend that was actually on the screen appears nowhere. For a test about screen contents, that is the one fact a person needs first.

GoogleTest already has a predicate for this case, `::testing::IsSubstring`, made to be used with `EXPECT_PRED_FORMAT2`. It takes the needle and then the haystack, succeeds when the haystack contains the needle, and on failure prints both strings. With the same wrong legend, the new check still fails, but the message holds "SEGMENT 1 " and the whole of row 25. I prefer it to a helper of my own, because the library is already included and its message is already well formed. `std::string::contains` would read nicely, but it needs C++23, which I should not assume here, and inside `EXPECT_TRUE` it would again print only a boolean. The matchers of the companion mocking library would need a header and probably a link dependency that this test does not have.

The argument types need a look, since `IsSubstring` is overloaded for C strings, `std::string` and the wide versions. Each haystack here is a `std::string`, which does not convert to `const char*`, so the call resolves to the `std::string` overload even though the needle is a literal. The same holds in the loop over "P", "BRANCH 1" and "EL 10.00'", where `text` is a `const char*` and `drawing` is a `std::string`. A using-declaration in the anonymous namespace keeps the check lines short, and the test bodies below it can still use the name.

That loop streams `<< text` after the check, because otherwise nobody could tell which of the three captions was missing. The predicate prints the needle's value itself, so the extra message becomes redundant and I leave it out. The haystack in this loop is the whole drawing screen. It is long, but it consists of lines of text, so printing it on failure shows the screen much as a user would have seen it.

The second awkward idiom is in the cell scans. `CountColour` adds the boolean `c.ch != ' ' && (c.attr & 0x0F) == colour` to an `int`, which relies on precedence and on the conversion of `bool` to 1. The node number check does similar work with `nodeOne |= ...`. It fetches each row as text with `ScreenChars`, walks that text from index 0, and then goes back to `CellAt` with the index cast and increased by one to obtain the colour. Two views of the same cell are kept in step by hand, although `Cell` already holds both the character and the attribute.

I want one scan that both checks use. `CountCells` walks a range of rows, hands each cell to a predicate and counts the accepted ones with an ordinary `if`. A small `Foreground` function names the `0x0F` mask, which is the foreground part of the attribute byte. `CountColour` then becomes a call over rows 1 to 24 with its old condition, and the node check becomes a count over rows 2 to 24 of cells that show '1' in the node colour. The row range has to be a parameter, because the two checks start on different rows and I do not want to widen the node check.

Two cells show that the condition is unchanged. A cell holding 'P' with attribute 0x1E has foreground 14. The present `CountColour(14)` adds 1 for it, and the new one increments once; a blank with the same attribute adds nothing in either. For the node check, a '1' in the `FigureRole::Node` colour sets `nodeOne` today and makes the new count at least 1, so `EXPECT_GT(..., 0)` passes. A '1' in another colour leaves the flag false today and the count at 0 afterwards, so both versions fail if no other cell matches.

I considered running `std::count_if` directly over the `cells` array of `TextScreen`. That would be shorter, but it would make the test depend on the order in which cells are stored, which `CellAt` exists to hide. Keeping `CellAt` inside one nested loop leaves that knowledge where it belongs. For the column bound I use `kScreenCols`, which is the same 80 that is written out today.

No new test case is needed, since the purpose is to state the existing checks better. What has to hold is that each of them still examines the same row, text, colour and threshold: the highlight count stays above 10, the valve count above 0, and the exact comparisons on the legend remain as they stand. To confirm the gain, it is enough to misspell one expected caption locally and check that the failure prints the searched row.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using ::testing::IsSubstring;
+
 class DrawingScreen : public BuilderTest {
  protected:
   void SetUp() override {
@@ -16,14 +18,24 @@
     // 12 ft north, an elbow east, a gate valve, 20 ft: the cursor stays on segment 1.
     ASSERT_TRUE(Build("12<Enter>N<Enter>e<Enter>G<Enter>20<Enter>"));
   }
+  // The foreground colour (0-15) of a cell.
+  static int Foreground(const Cell& c) { return c.attr & 0x0F; }
+  // The number of cells on screen rows `firstRow` to `lastRow` that `wanted` accepts.
+  template <typename Predicate>
+  int CountCells(int firstRow, int lastRow, Predicate wanted) {
+    int n = 0;
+    for (int row = firstRow; row <= lastRow; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        if (wanted(CellAt(Screen(P()), row, col))) ++n;
+      }
+    }
+    return n;
+  }
+  // The characters shown in `colour` above the legend row.
   int CountColour(int colour) {
-    int n = 0;
-    for (int row = 1; row <= 24; ++row)
-      for (int col = 1; col <= 80; ++col) {
-        const Cell& c = CellAt(Screen(P()), row, col);
-        n += c.ch != ' ' && (c.attr & 0x0F) == colour;
-      }
-    return n;
+    return CountCells(1, 24, [colour](const Cell& c) {
+      return c.ch != ' ' && Foreground(c) == colour;
+    });
   }
 };
 
@@ -31,24 +43,20 @@
 
 TEST_F(DrawingScreen, F6ShowsTheDrawingWithTheSegmentHighlightedAndALegend) {
   Build("<F6>");  // the keys run out while the drawing waits for its key
-  EXPECT_NE(ScreenRowUtf8(Screen(P()), 2).find("PIPING ISOMETRIC"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "PIPING ISOMETRIC", ScreenRowUtf8(Screen(P()), 2));
   const std::string legend = ScreenRowUtf8(Screen(P()), 25);
   EXPECT_EQ(legend.substr(0, 46), " PIPE VALVE FITTING PUMP/EQPT VESSEL NODE SEGM");
-  EXPECT_NE(legend.find("SEGMENT 1 "), std::string::npos);
-  EXPECT_NE(legend.find("ELEV CHECK 0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "SEGMENT 1 ", legend);
+  EXPECT_PRED_FORMAT2(IsSubstring, "ELEV CHECK 0", legend);
   EXPECT_EQ(legend.substr(73), "Any key");
   // The segment under the cursor is all there is, so it is drawn highlighted; its node numbers
   // stand in cells.
   EXPECT_GT(CountColour(RoleScreenColour(FigureRole::Highlight)), 10);
   EXPECT_GT(CountColour(RoleScreenColour(FigureRole::Valve)), 0);
-  bool nodeOne = false;
-  for (int row = 2; row <= 24; ++row) {
-    const std::string text = ScreenChars(Screen(P()), row);
-    for (size_t col = 0; col < text.size(); ++col)
-      nodeOne |= text[col] == '1' && (CellAt(Screen(P()), row, static_cast<int>(col) + 1).attr & 0x0F) ==
-                                         RoleScreenColour(FigureRole::Node);
-  }
-  EXPECT_TRUE(nodeOne);
+  const int nodeOnes = CountCells(2, 24, [](const Cell& c) {
+    return c.ch == '1' && Foreground(c) == RoleScreenColour(FigureRole::Node);
+  });
+  EXPECT_GT(nodeOnes, 0);
 }
 
 TEST_F(DrawingScreen, AnyKeyReturnsToTheBuildingScreenAsItWas) {
@@ -71,7 +79,7 @@
   ASSERT_TRUE(Build("<F6><Enter>"));
   EXPECT_TRUE(ScreenImageBytes(Screen(P())) == ScreenImageBytes(before));
   Build("<F6>");
-  EXPECT_NE(ScreenRowUtf8(Screen(P()), 25).find("SEGMENT 2 "), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "SEGMENT 2 ", ScreenRowUtf8(Screen(P()), 25));
 }
 
 TEST(DrawingSession, F6InAHeadlessSessionRestoresTheBuildingScreen) {
@@ -89,9 +97,11 @@
   const std::string& beforeF6 = screens[screens.size() - 3];
   const std::string& drawing = screens[screens.size() - 2];
   EXPECT_EQ(screens.back(), beforeF6);
-  EXPECT_NE(e2e::Row(drawing, 2).find("PIPING ISOMETRIC"), std::string::npos);
-  EXPECT_NE(e2e::Row(drawing, 25).find("ELEV CHECK 0"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "PIPING ISOMETRIC", e2e::Row(drawing, 2));
+  EXPECT_PRED_FORMAT2(IsSubstring, "ELEV CHECK 0", e2e::Row(drawing, 25));
   // The pump, the branch number, the suction vessel at its level.
-  for (const char* text : {"P", "BRANCH 1", "EL 10.00'"}) EXPECT_NE(drawing.find(text), std::string::npos) << text;
+  for (const char* text : {"P", "BRANCH 1", "EL 10.00'"}) {
+    EXPECT_PRED_FORMAT2(IsSubstring, text, drawing);
+  }
   EXPECT_EQ(run.screen, beforeF6);
 }
